The F4 link test copes badly when F4 does not behave. If a modal window other than the pick list opens, the test never closes it, and the whole run can hang. If no window opens, the scheduled check outlives the key press and may fire during a later test. A link without its closing quote ends in an out-of-range exception instead of a readable failure. In these cases the test should end by itself with a failure that says what happened. What it checks when F4 works must stay as strict as it is.

The test presses F4 with a real key, and the command opens its pick list modally, so `test::PressKey` does not return until that list is closed. Something has to act from inside the modal event loop, and at present that is a `QTimer::singleShot` with a lambda. The lambda casts `QApplication::activeModalWidget()` to `TLinkForm`, reads the list, clicks an entry and rejects the list if it is still visible. This works when F4 opens the pick list, but each other outcome is handled badly.

The worst outcome is a different modal window, for example a message box saying that no page holds the text. The cast then gives a null `list`, `ASSERT_NE(list, nullptr)` records a failure, and the assertion returns from the lambda only. Nobody closes the message box and the single shot is spent, so `PressKey` never returns. A failure that should take a moment becomes a run that hangs. The same happens if a message box follows the pick, because the timer has already fired by then.

The second outcome is that F4 opens nothing. `PressKey` returns without an event loop having run, and the single shot is still pending with `qApp` as its context. It holds references to `caption`, `help` and `offered`, which die with the test body. When a later test in the same process handles events, the lambda runs there. With no modal window up it reports its null `list` against the wrong test, and with a pick list up it would write through dead references. Meanwhile the original test goes on to compare an empty caption and a help context of 0, which describes the symptom and not the cause.

I want the timer to live exactly as long as the key press and to keep watching throughout. A local repeating `QTimer` in a fixture helper does both: its destructor stops it when the helper returns, and each timeout looks at whatever modal window is active. The first `TLinkForm` goes to the callback. Any other modal window, or a second pick list, is recorded with its class name and title and then closed. The helper returns whether a pick list opened, so the test can stop with one clear assertion.

Simply adding a `reject()` to the failing branch of the single shot would be smaller, but it would still miss a window that opens after the pick, and the pending timer would remain. How a window is closed matters too. A `QMessageBox` without an escape button ignores `close()`, so I use `reject()` for every `QDialog` and keep `close()` for modal widgets that are not dialogs. A modal window that the callback has already closed is no longer visible, so the helper leaves it alone.

There is a smaller fault in the loop over the entries: it clicks while it is still walking them. With one entry starting with `xslt.html:` that does no harm. With two, the present loop clicks both, and the second click lands on a list that the first has already closed. I collect all the texts first, remember the first match and click it once afterwards. If nothing matches, the helper rejects the list, just as the lambda does now.

The link check has a similar gap. Suppose the editor holds `<p>First read <A Href="xslt.html.</p>`. The search for `">` gives `npos`, `target` swallows the rest of the text, and `text.substr(close, ...)` throws `std::out_of_range`. The failure then names an exception and not the document. With an assertion on `close`, the same input stops there and prints the text, as the check on `href` just above already does.

For a working F4 the values stay the same: the caption is still compared with "Links with " plus the wanted text, and the help context with 50660. `PressKey` delivers the shortcut synchronously, so the watching timer is running before the pick list can appear. While no modal window is active, each timeout returns at once, so events handled before the list opens do no harm. I need `QDialog` and `<functional>` as includes, and nothing outside the test has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "platform/CodePage.h"
 #include "shell/LinkPick.h"
@@ -34,6 +36,35 @@
     SetLinkForm(nullptr);
     ShownWindowTest::TearDown();
   }
+  // Presses F4 in the editor and hands the pick list that opens to `use`; a list still
+  // open after that is closed. Any other modal window is a failure and is closed too,
+  // so that the key press does not wait for a user. False when no pick list opened.
+  bool PressF4(const std::function<void(TLinkForm&)>& use) {
+    bool opened = false;
+    QTimer watch;  // ends with this call: nothing fires in a later test
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* list = qobject_cast<TLinkForm*>(modal);
+      if (list != nullptr && !opened) {
+        opened = true;
+        use(*list);
+      } else {
+        ADD_FAILURE() << "F4 opened a " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+      }
+      if (!modal->isVisible()) return;
+      // A message box may ignore close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    });
+    watch.start(0);
+    test::PressKey(Editor(), Qt::Key_F4);
+    return opened;
+  }
 };
 
 TEST_F(InsertLinkTest, F4OnAnAnchorsTextOffersThePagesHoldingItAndLinksToTheChosenOne) {
@@ -49,18 +80,17 @@
   QString caption;
   int help = 0;
   QStringList offered;
-  QTimer::singleShot(0, qApp, [&] {
-    auto* list = qobject_cast<TLinkForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(list, nullptr);
-    caption = list->windowTitle();
-    help = HelpContextFor(list);
-    for (QPushButton* entry : list->findChildren<QPushButton*>("LinkEntry")) {
+  const bool opened = PressF4([&](TLinkForm& list) {
+    caption = list.windowTitle();
+    help = HelpContextFor(&list);
+    QPushButton* chosen = nullptr;
+    for (QPushButton* entry : list.findChildren<QPushButton*>("LinkEntry")) {
       offered << entry->text();
-      if (entry->text().startsWith("xslt.html:")) entry->click();
+      if (chosen == nullptr && entry->text().startsWith("xslt.html:")) chosen = entry;
     }
-    if (list->isVisible()) list->reject();
+    if (chosen != nullptr) chosen->click();
   });
-  test::PressKey(Editor(), Qt::Key_F4);
+  ASSERT_TRUE(opened) << "F4 opened no pick list";
 
   EXPECT_EQ(caption.toStdString(), "Links with " + wanted);
   EXPECT_EQ(help, 50660);
@@ -79,6 +109,7 @@
   const size_t href = text.find(open);
   ASSERT_NE(href, std::string::npos) << text;
   const size_t close = text.find("\">", href);
+  ASSERT_NE(close, std::string::npos) << text;
   const std::string target = text.substr(href + open.size(), close - href - open.size());
   EXPECT_EQ(text.substr(close, 2 + wanted.size() + 4), "\">" + wanted + "</A>");
   const size_t hash = target.find('#');
